The CAD-code text writer tests repeat themselves and check some output less strictly than they could. The helper that collects output lines has a special path for error messages. The number test keeps its comma cases outside its table. Several drawing tests compare single lines by index; two of these never check the line count, so an extra line would pass and an empty result would be read out of bounds. The arc test spells out the same centre and radius checks twice. Please simplify these tests and compare complete output, without losing any present check.

The tests here do sound work, but the same few ideas are expressed in different ways from one test to the next. My aim is one way to collect output, one way to compare it, one table for number texts and one place for the centre and radius checks on an arc. This is test code only, so the writer itself does not change and neither does any text it produces.

I start with `Lines`. It takes a drawing callback, a `TCadWriterOptions` by value and an optional pointer to a message vector. When that pointer is set, the function overwrites `options.reportError` with a lambda that appends to the vector. The comment above that line is needed only to explain when the reporter is replaced and when it is kept, which suggests the parameter is in the wrong place.

`reportError` is already a field of the options, and `Lines` already accepts options. A test that wants messages can therefore set the field itself, just as the text conversion test sets `convertText`. `Lines` then has no branch and never modifies its options, so it can take them by const reference. `CadWriter` holds its options as a member of its own, so a reference argument is enough for the call.

I also consider returning a struct with both lines and messages. That would remove the pointer too, but each test that only wants lines would then have to unpack a result it does not need. Only the test that inserts the undefined block `NOBLOCK` passes the pointer, so it is cheaper to let that one test set up its own reporter.

In that test, `messages` is declared first, then an `options` object whose `reportError` captures `messages` by reference, and then the call to `Lines`. The order matters for lifetime: the vector outlives the lambda that refers to it. The call now ends with `options` instead of an empty options value followed by `&messages`. The vector keeps its name and type, so later comparisons against it need no change.

Next is the number test. Its table holds a value, an expected text and a reason, and the loop always passes 1 as the second argument. The two cases for mode 2 sit below the loop as separate expectations, so they have no reason string. The cause is simply that the table has no column for the mode.

I add a `decimalCommaMode` column and move the two cases into the table. For 2.5 with mode 1 the expected text stays "2.5", and for 2.5 with mode 2 it stays "2,5". The value -0.0125 with mode 2 still has to give "-0,0125". The values passed and the texts expected are the same as today; what improves is the failure message, which names the reason and the mode. The mode is worth printing because 2.5 now appears in two rows.

The more important weakness is comparison by index. The comma test checks only `lines[0]`, and so does the colour test. Neither checks how many lines there are. If the writer gave no lines at all, `lines[0]` would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. If the writer gave a stray extra line after the first one, both tests would still pass.

The colour test shows why that matters. Its name says that colours and layers write nothing, but looking at the first line can only show that nothing comes before the LINE line. Suppose the output were the LINE line, then a layer line, then "EOF". The present check accepts that, because the first element is right. Comparing against the full list of the LINE line and "EOF" rejects it.

The text conversion test and the polyline test are better, since they assert sizes of 2 and 4 before they index. Even so, neither looks at the content of the last line, which their comments describe only as the line that `Close` writes or as the closing line. I could add a size assertion to the two weaker tests and stop there, but that would spread the two-step pattern further. Comparing whole vectors covers size, order and content in a single expectation, and gtest prints both lists when they differ.

For the expected last line I rely on what `Lines` says about itself: `Close` runs before the stream is read, and every expected list ends with EOF. That sentence becomes accurate for the tests that so far only compared by index. For the polyline the full list is the arc from 0 to 90 degrees, the straight LINE, the arc from 90 to 180 degrees and "EOF", which makes the four lines the size assertion asks for now. The comment on the clockwise quarter stays beside the entry it explains.

The arc test repeats three `EXPECT_NEAR` calls, each with a cast to double, for the half circle and again for the three-quarter arc. Both arcs lie on the circle of radius 1 about the origin, so the expected values are identical: 0 for `arc.x`, 0 for `arc.y` and 1 for `arc.r`, each within 1e-15. I move these into a small function that takes the arc and a short label. The label is needed because a failure inside a shared function reports that function's line, which would not tell which arc is wrong.

I keep the angle checks out of that function on purpose. The half circle compares `arc.a1` with 180 directly and folds `arc.a2` into the range from 0 up to 360 before comparing it with 0, both within 1e-12. The three-quarter arc has no angle checks today. A shared comparison would need one folding rule for both angles, and a more forgiving rule could quietly weaken the present checks. Those two expectations therefore stay exactly as they are.

The same test also writes out `std::numbers::pi_v<long double>` twice. A local `pi` of that type makes the two calls easier to read as a half turn and one and a half times pi, and the arguments keep their values and precision. The `ASSERT_TRUE` around each successful call stays in the test body, because a fatal assertion inside a helper would only leave the helper and not the test. The two cases that must return false, the straight piece and the zero chord, are untouched.

What remains is to check that no present check gets weaker. Each indexed comparison has its text in a full list, both size assertions are implied by list equality, and all number cases and arc tolerances survive with their values. The tests then pin down a little more than before, namely the closing line and the absence of extra lines in the drawings that were compared by index, and a later case costs one table row or one list entry.

@@ -14,13 +14,10 @@
 
 // Runs a drawing callback against a writer on a string stream and returns the output split into
 // lines. Close runs before the stream is read, so whatever Close writes is part of the result;
-// every expected list below ends with EOF.
+// every expected list below ends with EOF. The options reach the writer as they are given, so a
+// test that expects messages sets reportError itself.
 std::vector<std::string> Lines(const std::function<void(CadTextWriter&)>& draw,
-                               TCadWriterOptions options = {},
-                               std::vector<std::string>* messages = nullptr) {
-  // reportError is replaced only when a vector is given, so callers that pass none keep the
-  // reporter their options already hold. Each message is appended in the order it is reported.
-  if (messages) options.reportError = [messages](const std::string& m) { messages->push_back(m); };
+                               const TCadWriterOptions& options = {}) {
   std::ostringstream out;
   CadTextWriter writer(out, options);
   draw(writer);
@@ -33,33 +30,36 @@
   return lines;
 }
 
-// Each case gives a value and the text CadTextNumber must return for it with a second argument of
-// 1. The reason string is streamed into the failure message. For example, 0.000123456 has its
-// first significant digit at the fourth decimal, so the four-decimal cap gives 0.0001 rather than
-// 0.000123.
+// Each case gives a value, the decimal-comma mode and the text CadTextNumber must return for the
+// two. With mode 2, only the decimal mark becomes a comma. The reason string and the mode are
+// streamed into the failure message. For example, 0.000123456 has its first significant digit at
+// the fourth decimal, so the four-decimal cap gives 0.0001 rather than 0.000123.
 TEST(CadTextNumber, ThreeSignificantDigitsAtMostFourDecimals) {
   struct Case {
     long double value;
+    int decimalCommaMode;
     const char* text;
     const char* why;
   } cases[] = {
-      {2.5L, "2.5", "trailing zeros dropped"},
-      {0.0L, "0", "zero without decimals"},
-      {1.23456L, "1.23", "three significant digits"},
-      {0.000123456L, "0.0001", "four decimals at most"},
-      {0.0123456L, "0.0123", "leading zeros are not significant"},
-      {123.456L, "123", "no decimals left"},
-      {1234.6L, "1235", "integer digits are never cut"},
-      {-12.345L, "-12.3", "sign kept"},
-      {0.000004L, "0", "below 1e-5"},
-      {-0.00002L, "0", "rounds to zero: no negative zero"},
-      {99.96L, "100", "rounding carries into a new digit"},
+      {2.5L, 1, "2.5", "trailing zeros dropped"},
+      {0.0L, 1, "0", "zero without decimals"},
+      {1.23456L, 1, "1.23", "three significant digits"},
+      {0.000123456L, 1, "0.0001", "four decimals at most"},
+      {0.0123456L, 1, "0.0123", "leading zeros are not significant"},
+      {123.456L, 1, "123", "no decimals left"},
+      {1234.6L, 1, "1235", "integer digits are never cut"},
+      {-12.345L, 1, "-12.3", "sign kept"},
+      {0.000004L, 1, "0", "below 1e-5"},
+      {-0.00002L, 1, "0", "rounds to zero: no negative zero"},
+      {99.96L, 1, "100", "rounding carries into a new digit"},
+      {2.5L, 2, "2,5", "comma as decimal mark"},
+      // Three significant digits that fit within four decimals.
+      {-0.0125L, 2, "-0,0125", "kept whole, with a comma"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CadTextNumber(c.value, 1), c.text) << c.why;
-  // With a second argument of 2, only the decimal mark becomes a comma. -0.0125 has three
-  // significant digits that fit within four decimals, so it is kept whole.
-  EXPECT_EQ(CadTextNumber(2.5L, 2), "2,5");
-  EXPECT_EQ(CadTextNumber(-0.0125L, 2), "-0,0125");
+  for (const Case& c : cases) {
+    EXPECT_EQ(CadTextNumber(c.value, c.decimalCommaMode), c.text)
+        << c.why << ", mode " << c.decimalCommaMode;
+  }
 }
 
 // Checks the exact line sequence of a whole drawing. The sheet frame becomes a MINMAX line, and
@@ -67,6 +67,8 @@
 // dropped and reported once.
 TEST(CadTextWriter, LinesAreKeywordAndTabSeparatedFields) {
   std::vector<std::string> messages;
+  TCadWriterOptions options;
+  options.reportError = [&messages](const std::string& m) { messages.push_back(m); };
   const auto lines = Lines(
       [](CadTextWriter& w) {
         w.SheetFrame(0, 0, 420, 297);
@@ -91,7 +93,7 @@
         w.Insert("NOBLOCK", 0, 0, 0, 1, 1);  // never defined: left out, as DXF and IGES do
         w.EndSection();
       },
-      {}, &messages);
+      options);
   const std::vector<std::string> expected = {
       "MINMAX\t0\t0\t420\t297",
       "SECTION BLOCKS",
@@ -118,9 +120,8 @@
   TCadWriterOptions options;
   options.convertText = [](std::string_view t) { return std::string(t) + "!"; };
   const auto lines = Lines([](CadTextWriter& w) { w.Text(0, 0, "a\tb\nc"); }, options);
-  // There are two lines: the TEXT line and the line Close writes.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "TEXT\t0\t0\ta b c!");
+  // The TEXT line and the line Close writes are the whole output.
+  EXPECT_EQ(lines, (std::vector<std::string>{"TEXT\t0\t0\ta b c!", "EOF"}));
 }
 
 // Only '.' turns into ','. Tabs remain the field separator, and integers such as 1000 get no
@@ -129,7 +130,7 @@
   TCadWriterOptions options;
   options.decimalCommaMode = 2;
   const auto lines = Lines([](CadTextWriter& w) { w.Line(1.5L, -2.25L, 1000, 0.5L); }, options);
-  EXPECT_EQ(lines[0], "LINE\t1,5\t-2,25\t1000\t0,5");
+  EXPECT_EQ(lines, (std::vector<std::string>{"LINE\t1,5\t-2,25\t1000\t0,5", "EOF"}));
 }
 
 // Quarter circle from (1, 0) to (0, 1) about the origin: the textbook case of an arc from
@@ -148,32 +149,40 @@
     w.PolylineVertex(2, 5, 0);
     w.PolylineEnd();
   });
-  // Three pieces plus the closing line give four lines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "ARC\t0\t0\t1\t0\t90");
-  EXPECT_EQ(lines[1], "LINE\t0\t1\t0\t3");
-  // Clockwise quarter from (0, 3) to (2, 5): centre (2, 3), from 90 to 180 degrees.
-  EXPECT_EQ(lines[2], "ARC\t2\t3\t2\t90\t180");
+  // Three pieces plus the closing line.
+  const std::vector<std::string> expected = {
+      "ARC\t0\t0\t1\t0\t90",
+      "LINE\t0\t1\t0\t3",
+      // Clockwise quarter from (0, 3) to (2, 5): centre (2, 3), from 90 to 180 degrees.
+      "ARC\t2\t3\t2\t90\t180",
+      "EOF",
+  };
+  EXPECT_EQ(lines, expected);
+}
+
+// Checks that an arc lies on the circle of radius 1 about the origin. The label names the arc in
+// the failure message, because the reported line is the same for every caller.
+void ExpectOnUnitCircle(const TCadArc& arc, const char* label) {
+  EXPECT_NEAR(static_cast<double>(arc.x), 0.0, 1e-15) << label;
+  EXPECT_NEAR(static_cast<double>(arc.y), 0.0, 1e-15) << label;
+  EXPECT_NEAR(static_cast<double>(arc.r), 1.0, 1e-15) << label;
 }
 
 // CadArcFromChord fills the centre, radius and start and end angles in degrees. It returns false
 // when the piece has no arc.
 TEST(CadTextWriter, ArcFromChordCoversHalfAndLargeArcs) {
+  const long double pi = std::numbers::pi_v<long double>;
   TCadArc arc;
   // Half circle from (-1, 0) to (1, 0), counter-clockwise: through (0, -1).
-  ASSERT_TRUE(CadArcFromChord(-1, 0, 1, 0, std::numbers::pi_v<long double>, arc));
-  EXPECT_NEAR(static_cast<double>(arc.x), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(arc.y), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(arc.r), 1.0, 1e-15);
+  ASSERT_TRUE(CadArcFromChord(-1, 0, 1, 0, pi, arc));
+  ExpectOnUnitCircle(arc, "half circle");
   EXPECT_NEAR(static_cast<double>(arc.a1), 180.0, 1e-12);
   // The end angle may come out as 0, 360 or a tiny negative value, so it is folded into [0, 360)
   // before the comparison.
   EXPECT_NEAR(static_cast<double>(std::fmod(arc.a2 + 360, 360)), 0.0, 1e-12);
   // Three quarters from (1, 0) to (0, -1), counter-clockwise about the origin.
-  ASSERT_TRUE(CadArcFromChord(1, 0, 0, -1, 1.5L * std::numbers::pi_v<long double>, arc));
-  EXPECT_NEAR(static_cast<double>(arc.x), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(arc.y), 0.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(arc.r), 1.0, 1e-15);
+  ASSERT_TRUE(CadArcFromChord(1, 0, 0, -1, 1.5L * pi, arc));
+  ExpectOnUnitCircle(arc, "three quarters");
   // A straight piece and a zero chord give no arc.
   EXPECT_FALSE(CadArcFromChord(0, 0, 1, 0, 0, arc));
   EXPECT_FALSE(CadArcFromChord(1, 1, 1, 1, 1.0L, arc));
@@ -188,7 +197,8 @@
     EXPECT_EQ(w.Colour(), 29);
     EXPECT_EQ(w.LayerName(), "29");
   });
-  EXPECT_EQ(lines[0], "LINE\t0\t0\t1\t1");
+  // A colour or layer line anywhere in the output would make the lists differ.
+  EXPECT_EQ(lines, (std::vector<std::string>{"LINE\t0\t0\t1\t1", "EOF"}));
 }
 
 }  // namespace
